The decode path tests hold the PNG and JPEG codecs to the image library at only two picture sizes, 37x29 and 23x17. Very small pictures and pictures that exactly fill a JPEG block go untested, although interlace passes and block padding behave differently there. Please run the same RGBA and luminance checks over a handful of such edge sizes, and check there that the decoded size is the source picture's. The size read from the header should also agree with the decoded one. When bytes differ, the failure should name the pixel and channel, not just a byte offset.

The two source pictures have fixed sizes. `smooth()` builds an image of 37 by 29 and `tiles()` one of 23 by 17, and `goodPictures()` encodes exactly these two. Every comparison in `CodecsGiveTheImageLibrarysRgbaBytes` and `LuminanceComesFromGreyFilesOnly` therefore runs at one of two sizes. The comment on `smooth()` shows the size was picked with care, as no power of two and no multiple of 8, but that choice also excludes the opposite cases.

Those opposite cases matter because both formats change behaviour with the dimensions. An interlaced PNG is stored in seven passes, and a pass that has no columns or no rows is absent from the data. At 37x29 and at 23x17 all seven passes contain pixels, so a reader that mishandles an empty pass is not caught. A JPEG is coded in 8x8 blocks, and with 4:2:0 chroma one coding unit covers 16x16 pixels. Neither present size fills its last unit exactly.

I choose the sizes from these rules instead of sweeping a range. 1x1 leaves only the first interlace pass. 1x9 empties passes 2, 4 and 6, which start to the right of the first column, and 9x1 empties passes 3, 5 and 7, which start below the first row. 5x3 empties only pass 3, since that pass starts at the fifth row. For JPEG, 8x8 is exactly one block, 16x16 is exactly one 4:2:0 unit, and 17x17 goes one pixel beyond that unit in both directions.

The least intrusive way to get there is to give `smooth` and `tiles` width and height parameters whose defaults are today's numbers. The calls without arguments, including those that build the damaged files, then still produce the same pictures. The pixel formulas stay as they are, because changing them would change the fixtures already in use. The comment on `tiles` has to say "up to sixteen colours", since a small picture reaches fewer of them: at 1x9 the index is `y / 2`, which gives five colours.

The list of layouts should not be written twice. I turn the body of `goodPictures()` into `picturesOf(s, t)`, which takes the two pictures and returns the same list, and `goodPictures()` becomes a call to it with the default pictures. Each layout is then encoded at each edge size, and a layout that someone adds to the list later is covered there as well. A separate short list for small pictures would be less work to run, but it could drift away from the main one. The pictures are tiny, so I expect the extra work to be small.

The names of the fixtures stay as they are, and this is deliberate. The luminance test decides from the name whether the codec should take the file: it looks for "grey" and excludes names with "alpha". Building the size into the name would work today, but it would add more meaning to a string that already carries some. I put the size into an outer `SCOPED_TRACE` instead, so a failure shows both the size and the layout.

For the checks themselves I move the two loop bodies into functions, `expectCodecMatchesLibrary` and `expectLuminanceFromGreyOnly`. The existing tests and the new one then apply the same rules. This has one side effect: an `ASSERT_` inside a function leaves only that function, so the loop goes on to the next picture. Today the first fatal failure ends the whole test and hides the remaining pictures. No check becomes weaker, because a fatal failure still fails the test.

Comparing the codec with the image library proves that the two agree, but it does not prove that either one has the right dimensions. At the edge sizes both source pictures share one size, so I can compare the result of `DecodeImage` with the known width and height, and also require four bytes per pixel. The library result is held equal to the chosen one by `expectSame`, which compares the dimensions as well, so this also pins the library's size. For the default pictures `s` and `t` differ in size, and I leave the source size out there, since the list does not record which picture an entry came from.

`PeekImageSize` belongs in the same function. Its contract is to read the pixel size from a PNG or JPEG header without decoding, and a disagreement with the decoded size would be a real fault for whoever relies on it. I compare it with the library's width and height for each good picture, at the default sizes and at the edge sizes. I make no claim about what it returns for damaged files, because its contract does not settle that case by case.

The failure text also needs work once there are many sizes. `expectSame` reports only the offset of the first different byte, and the reader has to know the width and the number of channels to locate it. For a 37x29 RGBA picture that differs first at byte 1000, the present message starts with "first different byte at 1000: ". With `placeOf` it starts with "first different byte at 1000 (channel 0 of pixel (28, 6)): ", because byte 1000 belongs to pixel 250, and 250 is 6 rows of 37 plus 28.

`placeOf` works out the number of channels from the byte count and the pixel count, so the luminance comparison needs no extra argument. With one byte per pixel the same pixel would be byte 250, again reported as (28, 6). It must not divide by zero when a decoder reports a width or height of 0 alongside some bytes. In that case, or when there are fewer bytes than pixels, it returns "outside any pixel". The width and height comparisons in `expectSame` do not stop the function, so such a result can in fact reach this point.

Consider what the 1x9 picture contains. `smooth(1, 9)` has x equal to 0 throughout, so alpha is 255, red and blue are 0, and green runs from 0 to 72 in steps of 9. The RGBA layouts therefore carry a visible column. The grey layouts take the red channel, which is 0 in every row, so at width 1 they pin only the size and the fact that decoding succeeds. The wider sizes supply grey content: at 5x3 red runs from 0 to 28. That is enough, and I prefer it to altering the formula.

The main assumption is that the codecs accept these files and do not pass them on. Their contract is that a file is left to the image library when the codec only warns about it or when its colour model is converted differently, and a small size is neither of these. The encoders should handle a 1x1 picture, and `expectCodecMatchesLibrary` still begins by requiring non-empty bytes, so a failure there would be reported as such. The interlaced and JPEG entries sit further down the list than the first few PNG layouts, and they are the ones for which most of these sizes are chosen.

I leave the damaged-file cases at their present sizes. They cut and alter bytes at fixed offsets, such as the last 40 bytes or byte 30, and those offsets would land in different structures in a file of a different length. What the new test has to pin down is narrower: for clean files at the edge sizes, the bytes match the library's, the luminance rule holds, and the size is the one the picture was made with.

@@ -17,18 +17,18 @@
 using qfcontent::JpegOptions;
 using qfcontent::PngLayout;
 
-// Gradients in every channel, alpha included, at a size that is no power of two and no multiple of 8.
-qfcontent::Image smooth() {
-    qfcontent::Image image(37, 29);
+// Gradients in every channel, alpha included. The default size is no power of two and no multiple of 8.
+qfcontent::Image smooth(int width = 37, int height = 29) {
+    qfcontent::Image image(width, height);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.set(x, y, qfcontent::argb(255 - x * 3, x * 7, y * 9, (x * y) % 256));
     return image;
 }
 
-// Sixteen colours of different alpha in diagonal bands: small enough for a 4-bit palette.
-qfcontent::Image tiles() {
-    qfcontent::Image image(23, 17);
+// Up to sixteen colours of different alpha in diagonal bands: few enough for a 4-bit palette.
+qfcontent::Image tiles(int width = 23, int height = 17) {
+    qfcontent::Image image(width, height);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int i = (x / 3 + y / 2) % 16;
@@ -42,8 +42,8 @@
     std::string bytes;
 };
 
-std::vector<Fixture> goodPictures() {
-    const qfcontent::Image s = smooth(), t = tiles();
+// The two pictures in every layout under test; `t` must have few enough colours for the palettes.
+std::vector<Fixture> picturesOf(const qfcontent::Image& s, const qfcontent::Image& t) {
     return {
         {"png rgba", qfcontent::encodePngAs(s, PngLayout::Rgba8, false)},
         {"png rgb", qfcontent::encodePngAs(s, PngLayout::Rgb8, false)},
@@ -69,6 +69,8 @@
     };
 }
 
+std::vector<Fixture> goodPictures() { return picturesOf(smooth(), tiles()); }
+
 bool isPng(const std::string& bytes) { return bytes.size() > 1 && bytes[1] == 'P'; }
 
 Kest3::CodecVerdict decodeWithCodec(const std::string& bytes, int channels, Kest3::DecodedImage& out) {
@@ -79,6 +81,16 @@
 
 bool decodeWithImageLibrary(const std::string& bytes, int channels, Kest3::DecodedImage& out) {
     return Kest3::DecodeWithImageLibrary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), channels, out);
+}
+
+// Where a byte of the decoded picture belongs, for failure messages.
+std::string placeOf(size_t byte, const Kest3::DecodedImage& image) {
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    if (pixels == 0 || image.rgba.size() < pixels) return "outside any pixel";
+    const size_t channels = image.rgba.size() / pixels;
+    const size_t pixel = byte / channels, width = size_t(image.width);
+    return "channel " + std::to_string(byte % channels) + " of pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + ")";
 }
 
 void expectSame(const Kest3::DecodedImage& codec, const Kest3::DecodedImage& library) {
@@ -88,37 +100,76 @@
     size_t firstDifference = 0;
     while (firstDifference < codec.rgba.size() && codec.rgba[firstDifference] == library.rgba[firstDifference])
         ++firstDifference;
-    EXPECT_EQ(firstDifference, codec.rgba.size()) << "first different byte at " << firstDifference << ": "
+    EXPECT_EQ(firstDifference, codec.rgba.size()) << "first different byte at " << firstDifference << " ("
+                                                  << placeOf(firstDifference, library) << "): "
                                                   << int(codec.rgba[firstDifference]) << " instead of "
                                                   << int(library.rgba[firstDifference]);
+}
+
+void expectCodecMatchesLibrary(const Fixture& picture) {
+    ASSERT_FALSE(picture.bytes.empty());
+    const auto* data = reinterpret_cast<const uint8_t*>(picture.bytes.data());
+    Kest3::DecodedImage codec, library, chosen;
+    ASSERT_TRUE(decodeWithImageLibrary(picture.bytes, 4, library));
+    ASSERT_EQ(decodeWithCodec(picture.bytes, 4, codec), Kest3::CodecVerdict::Decoded) << "the codec left a clean file";
+    expectSame(codec, library);
+    ASSERT_TRUE(Kest3::DecodeImage(data, picture.bytes.size(), chosen));
+    expectSame(chosen, library);
+    int width = 0, height = 0;
+    EXPECT_TRUE(Kest3::PeekImageSize(data, picture.bytes.size(), width, height));
+    EXPECT_EQ(width, library.width) << "the header's width is not the decoded one";
+    EXPECT_EQ(height, library.height) << "the header's height is not the decoded one";
 }
 
 TEST(DecodePaths, CodecsGiveTheImageLibrarysRgbaBytes) {
     for (const Fixture& picture : goodPictures()) {
         SCOPED_TRACE(picture.name);
-        ASSERT_FALSE(picture.bytes.empty());
-        Kest3::DecodedImage codec, library;
-        ASSERT_TRUE(decodeWithImageLibrary(picture.bytes, 4, library));
-        ASSERT_EQ(decodeWithCodec(picture.bytes, 4, codec), Kest3::CodecVerdict::Decoded) << "the codec left a clean file";
-        expectSame(codec, library);
-        Kest3::DecodedImage chosen;
-        ASSERT_TRUE(Kest3::DecodeImage(reinterpret_cast<const uint8_t*>(picture.bytes.data()), picture.bytes.size(), chosen));
-        expectSame(chosen, library);
+        expectCodecMatchesLibrary(picture);
     }
 }
 
 // The "jpga" alpha part is read as luminance: the codecs take grey files and leave colour to the
 // image library, whose weights they do not share.
+void expectLuminanceFromGreyOnly(const Fixture& picture) {
+    const std::string name = picture.name;
+    const bool grey = name.find("grey") != std::string::npos && name.find("alpha") == std::string::npos;
+    Kest3::DecodedImage codec, library;
+    ASSERT_TRUE(decodeWithImageLibrary(picture.bytes, 1, library));
+    ASSERT_EQ(decodeWithCodec(picture.bytes, 1, codec),
+              grey ? Kest3::CodecVerdict::Decoded : Kest3::CodecVerdict::LeftToImageLibrary);
+    if (grey) expectSame(codec, library);
+}
+
 TEST(DecodePaths, LuminanceComesFromGreyFilesOnly) {
     for (const Fixture& picture : goodPictures()) {
         SCOPED_TRACE(picture.name);
-        const std::string name = picture.name;
-        const bool grey = name.find("grey") != std::string::npos && name.find("alpha") == std::string::npos;
-        Kest3::DecodedImage codec, library;
-        ASSERT_TRUE(decodeWithImageLibrary(picture.bytes, 1, library));
-        ASSERT_EQ(decodeWithCodec(picture.bytes, 1, codec),
-                  grey ? Kest3::CodecVerdict::Decoded : Kest3::CodecVerdict::LeftToImageLibrary);
-        if (grey) expectSame(codec, library);
+        expectLuminanceFromGreyOnly(picture);
+    }
+}
+
+// Sizes at which interlace passes are empty or JPEG blocks are exactly full.
+TEST(DecodePaths, EdgeSizesDecodeLikeTheOthers) {
+    const struct { int width, height; } sizes[] = {
+        {1, 1},   // the first interlace pass alone
+        {1, 9},   // passes 2, 4 and 6 are empty
+        {9, 1},   // passes 3, 5 and 7 are empty
+        {5, 3},   // only pass 3 is empty
+        {8, 8},   // one whole JPEG block
+        {16, 16}, // one whole 4:2:0 unit
+        {17, 17}, // one pixel more than that
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        for (const Fixture& picture : picturesOf(smooth(size.width, size.height), tiles(size.width, size.height))) {
+            SCOPED_TRACE(picture.name);
+            expectCodecMatchesLibrary(picture);
+            expectLuminanceFromGreyOnly(picture);
+            Kest3::DecodedImage image;
+            EXPECT_TRUE(Kest3::DecodeImage(reinterpret_cast<const uint8_t*>(picture.bytes.data()), picture.bytes.size(), image));
+            EXPECT_EQ(image.width, size.width);
+            EXPECT_EQ(image.height, size.height);
+            EXPECT_EQ(image.rgba.size(), size_t(size.width) * size_t(size.height) * 4);
+        }
     }
 }
 
